A copied file takes the time of the copy as its modification time. When earlier logs, traces or recovery files are collected, nothing on the copies says when their content was written, although that is often what a reader needs first. A copy of a regular file into a missing or empty destination should bear the source's modification time. When content is appended to a file that already holds some, or comes from a FIFO, times should behave as they do today.

Today `copy_file` opens both ends, calls `copy_content(source, target)`, hands the target to the system user and returns 1. Nothing in that sequence looks at the source's timestamps, so the target's `st_mtim` is simply whatever the writes leave behind, which is the moment of collection. That loses real information: `storage/earlier_logs.cpp` uses `copy_folder` for logs from before the current run, and the tests copy from `/data/anr/` and `/cache/recovery/` the same way. Those copies probably all pass through this function, so files from very different moments end up with nearly the same time.

I want to carry the time over only where it is true of the whole target. The target is opened with `O_APPEND`, so it may already hold content from an earlier copy, and stamping the source's time on such a mixture would be misleading. A FIFO has no comparable time of a finished file either. So the condition is that the source is a regular file and that the target's `st_size` is 0 before copying. That question has to be asked before `copy_content`, because afterwards a fresh target and an appended one look alike. Reading the source's time at the same point also means that, if the source grows during the copy, the copy bears the older time and does not claim to be newer than what was read.

The time is set through the open descriptor with `futimens`, after the content is written, since a later write would overwrite it. Setting it by path would bring in a second name lookup for no benefit. The access time is left alone with `UTIME_OMIT`. I set the time before `give_to_system`, while a newly created file still belongs to the daemon; a change of owner does not touch the modification time. If `fstat` or `futimens` fails, the content is still worth having, so the return value stays 1 and the target keeps its ordinary time.

Take a source last modified at second 1000 and copied at second 5000 into a missing target. The present lines leave the target with a time of about 5000; the new ones give it 1000. If the target already holds 300 bytes, `st_size` is not 0 and it ends at about 5000 both ways. An empty source copied into a missing target also gets 1000, although no write happens at all.

A test should give the source an old time with a nonzero nanosecond part, copy it to a new name and compare `st_mtim` exactly. It should then copy again into the same target and expect a recent time, and do one copy from a FIFO, expecting a recent time there too. It still has to be checked whether anything that cleans up old logs judges single files by modification time, because such code would now see older values.

@@ -37,6 +37,27 @@
   }
 }
 
+// When the content of a source was last modified, if its copy is to bear that time.
+struct SourceTime {
+  bool is_kept;
+  struct timespec modified;
+};
+
+// Ask before copying: the time is true of the copy only if `to` holds nothing else. A FIFO has no
+// such time. If the source grows meanwhile, the copy bears the older time.
+SourceTime find_source_time(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return {false, {}};
+  return {S_ISREG(source.st_mode) && target.st_size == 0, source.st_mtim};
+}
+
+// Leaves the access time alone. After a failure the file keeps the time of the copy.
+void set_modified(int file, const struct timespec& modified) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+  futimens(file, times);
+}
+
 // Opens the directory `path`, and makes it when it is missing; -1 on failure. Copies go through the
 // open directory, so they arrive even after a new capture has renamed the directory above it.
 unique_fd open_or_make_folder(const char* path) {
@@ -69,7 +90,10 @@
     log_error("corvexd: open file failure. %s", source == -1 ? from.path : to.path);
     return -1;
   }
+  const SourceTime time = find_source_time(source, target);
   copy_content(source, target);
+  // Only now: each write sets the time anew.
+  if (time.is_kept) set_modified(target, time.modified);
   give_to_system(target);
   log_error("corvexd: copy_file '%s'", to.path);
   return 1;
